DownloadWatch uses one mutex for all it knows about a download, and holds it while the file's size is read and while the link is being stopped. Each log line passed to the watch takes the same mutex, even one that says nothing about the download. A slow disk or a slow stop therefore holds up the library's logging threads, and a stop that itself writes a log line on the same thread can hang the tool. Progress, completion and log lines should not wait for the disk or the stop. Outcomes and their texts stay as they are.

The mutex in this class protects a few small fields: the outcome, the last total, the deletion and the progress line. At present it covers far more than that. onProgress takes it on its first line and calls sizeOnDisk under it, onCompletion does the same, and end runs stopLink_ while its caller still holds it. onLogLine also takes it before it has looked at the line, so a line that matches none of its three cases queues for the mutex as well.

That matters because of who calls onLogLine. The observer is fed from the library's log, whose write may be called on any thread, several at a time, and must return soon. Some of those lines are written once per packet. If reading the size takes long, for example on a network disk, every thread that logs during that time stops at the mutex, although its line has probably nothing to do with the file.

The stop is the worse case. stopLink_ is a function supplied by the caller, so this class cannot know what it does. Closing a link probably writes something to the log, and it may wait for another library thread. Suppose the line "Timeout!" arrives and stopLink_ writes "link closed" on the same thread. Under the present lines, onLogLine holds the mutex, end sets the outcome to stalled and calls stopLink_, and the second line enters onLogLine again, which locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang, before ended_ is signalled.

With the new lines the same sequence goes through. "Timeout!" takes the mutex, end records stalled and clears the progress line, and then the mutex is released while stopLink_ runs. "link closed" matches no case, so it returns without touching the mutex. When stopLink_ returns, the mutex is taken again and ended_ is signalled. Even if the nested line were another "Timeout!", it would get the mutex, find outcome_ set and return from end at once, so the stop still runs a single time.

A recursive mutex would look like the smaller answer, but it only helps when the second call comes from the same thread. If stopLink_ waits for a library thread that is itself waiting to pass on a log line, the two still block each other. It would also leave the disk reads under the lock. Releasing the mutex around the slow work solves both.

I also consider releasing the mutex for good before the stop and signalling ended_ without it. I prefer not to. Today the signal is given with the mutex held, so a waiter that needs the mutex to read the outcome cannot get ahead of the callback that signals. If the signal moved outside, the tool's thread could go on and perhaps destroy the watch while the callback still uses its members. So end keeps its contract that the caller holds the mutex on entry and on return, and only the call to stopLink_ lies in between without it.

A small scope guard, Unlocked, does this: it unlocks in its constructor and locks again in its destructor. Plain unlock and lock calls around stopLink_ would do in the normal case, but if stopLink_ threw, the caller's lock_guard would then unlock a mutex that it no longer holds. The guard restores the lock on that path too. The order that matters is kept: the outcome is recorded first, the link is stopped next, and ended_ is signalled last, so whoever waits for the end still finds the link stopped.

onProgress needs two short critical sections. The first checks outcome_ and stores total_, then the size is read without the mutex, and the second acts on the result. Since another thread may end the download between them, the second section has to check outcome_ again before it shows progress; otherwise the line would be drawn once more after end has cleared it. A shortened file needs no extra check, because end ignores everything after the first outcome. path_ is const, so reading the size without the mutex is safe.

For an example, take onProgress(4096, 10000) with 1000 bytes on disk. Both versions end as unwritable with the reason "something else removed or shortened it", because 4096 is below 10000 and 1000 is below 4096. With 4096 bytes on disk, both show the progress. In onCompletion the size is now read before the mutex is taken, and only when there is no error. With a last total of 10000 and 9000 bytes on disk, the result is incomplete before and after.

In onLogLine the conditions stay as they are, and each of the three branches takes the mutex for itself. The deletion's error is parsed before the lock, since errorOfLogText needs none of the watch's state. The assignment to deletion_ and the signal stay together under the mutex. The comment at the top and the one above end both describe the old locking, so they have to change with it.

A test should pin down the nested case: a stopLink that calls onLogLine with an unrelated line and then with "Timeout!", after which waitForEnd returns the first outcome and the stop has been called once. A second test can let stopLink block on one thread while another thread passes an unrelated line and a write failure through onLogLine, and check that both calls return before the stop does. The existing outcomes for short files, refusals and write failures should hold without any change to their checks.

@@ -1,7 +1,9 @@
 /*
  * Follows a running download through callbacks on the library's threads and lets the tool's thread
- * wait for its end and for word of the recorder's deletion. Every callback takes the mutex, and
- * the first one to reach end decides the outcome; later ends change nothing. end stops the link
+ * wait for its end and for word of the recorder's deletion. The mutex guards what the callbacks
+ * record, and the first one to reach end decides the outcome; later ends change nothing. The mutex
+ * is held neither while the file's size is read nor while stopLink_ runs: the library's threads
+ * pass their log lines through here and must not wait for either. end stops the link
  * for every outcome but complete, then signals ended_, on which waitForEnd blocks. The deletion
  * result comes from a log line through deletionEnded_; a lost link or an interrupt signals it too,
  * so waitForDeletion returns at once instead of waiting out its timeout.
@@ -16,6 +18,23 @@
 
 namespace kwtsdk::tool {
 
+namespace {
+
+// Releases a mutex that the thread holds and takes it again at the end of the scope, also when an
+// exception leaves it: the lock_guard further up must find the mutex held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
+
 DownloadWatch::DownloadWatch(Scheduler& scheduler, std::string path, std::function<void()> stopLink)
     : path_(std::move(path)),
       ended_(scheduler.semaphore("kwt.download.end")),
@@ -24,22 +43,29 @@
       line_(scheduler) {}
 
 void DownloadWatch::onProgress(std::uint64_t done, std::uint64_t total) {
+  {
+    const std::lock_guard lock(mutex_);
+    if (outcome_) return;
+    // Kept for onCompletion, which compares the final file size with the last total.
+    total_ = total;
+  }
+  // The last call names the total whatever arrived; onCompletion judges that.
+  const bool shortened = done < total && sizeOnDisk() < done;
   const std::lock_guard lock(mutex_);
-  if (outcome_) return;
-  // Kept for onCompletion, which compares the final file size with the last total.
-  total_ = total;
-  // The last call names the total whatever arrived; onCompletion judges that.
-  if (done < total && sizeOnDisk() < done) {
+  if (shortened) {
     return end(DownloadEnd::unwritable, std::nullopt, "something else removed or shortened it");
   }
-  line_.show(done, total);
+  // Another thread may have ended the download meanwhile; the line it cleared must stay cleared.
+  if (!outcome_) line_.show(done, total);
 }
 
 void DownloadWatch::onCompletion(const MaybeError& error) {
+  // Read before the mutex is taken; a refused download does not need it.
+  const std::uint64_t size = error ? 0 : sizeOnDisk();
   const std::lock_guard lock(mutex_);
   if (error) return end(DownloadEnd::refused, error);
   // Lost packets leave no gap: what follows them moves up, and the file ends early.
-  end(sizeOnDisk() < total_ ? DownloadEnd::incomplete : DownloadEnd::complete);
+  end(size < total_ ? DownloadEnd::incomplete : DownloadEnd::complete);
 }
 
 void DownloadWatch::onLogLine(std::string_view line) {
@@ -47,17 +73,22 @@
   // The prefix holds this download's path, so write failures of other files are not taken for this
   // one.
   const std::string cannotWrite = "Cannot write " + path_ + ": ";
-  const std::lock_guard lock(mutex_);
+  // Each branch takes the mutex for itself, so that a line which matches none passes without it.
   if (line == "Timeout!") {
+    const std::lock_guard lock(mutex_);
     end(DownloadEnd::stalled);
   } else if (line.starts_with(cannotWrite)) {
     line.remove_prefix(cannotWrite.size());
     // The reason is what follows the prefix up to the first ';', or all of it when there is none.
-    end(DownloadEnd::unwritable, std::nullopt, std::string(line.substr(0, line.find(';'))));
+    const std::string reason(line.substr(0, line.find(';')));
+    const std::lock_guard lock(mutex_);
+    end(DownloadEnd::unwritable, std::nullopt, reason);
   } else if (line.starts_with(deletionMark) && line.find(errorMark) != line.npos) {
     // The text after "error:" becomes the deletion's error; this is recorded whether or not the
     // download has ended.
-    deletion_ = Deletion{errorOfLogText(line.substr(line.find(errorMark) + errorMark.size()))};
+    const Deletion deletion{errorOfLogText(line.substr(line.find(errorMark) + errorMark.size()))};
+    const std::lock_guard lock(mutex_);
+    deletion_ = deletion;
     deletionEnded_->signal();
   }
 }
@@ -90,12 +121,19 @@
   return deletion_;
 }
 
-// Each caller already holds the mutex.
+// Each caller already holds the mutex, and holds it again when this returns.
 void DownloadWatch::end(DownloadEnd how, const MaybeError& error, const std::string& reason) {
   if (outcome_) return;
   outcome_ = {how, error, reason};
   line_.clear();
-  if (how != DownloadEnd::complete) stopLink_();
+  if (how != DownloadEnd::complete) {
+    // Stopping may log or wait for a thread that does, and so come back to onLogLine. outcome_ is
+    // set by now, so whatever comes in meanwhile cannot change it or stop the link again.
+    const Unlocked unlocked(mutex_);
+    stopLink_();
+  }
+  // Signalled with the mutex held: the waiter needs it to read the outcome, and so cannot overtake
+  // the callback.
   ended_->signal();
 }
 
